`Chunk::repack` is public, but the chunk tests reach it only through writes that happen to leave narrower indices. A repack asked for directly, while free slots and rows exist but the index width cannot shrink, is untested. Cover that case on a small chunk and during the random edits. A renumbering mistake there would silently swap block contents.

`Chunk::repack` promises to drop free palette slots and free rows, renumber both in order and narrow the indices to the fewest bits the live entries need. A write triggers it only when the live entries fit in fewer bits. A chunk can therefore carry free slots for a long time, and a direct call is the way to remove them without a change of width. The random test has a natural spot for such a call: after `expect_sound(chunk)` it rebuilds the chunk from parts when `step % 10000 == 0` and otherwise goes straight on to later edits.

The small case needs a chunk with a hole that no write has already closed. I start from air and write two mixed rows and a Full(6), which gives four palette slots and 2-bit indices. Putting air back into block 0 then frees slot 1 and row 0. Three live contents still need 2 bits, so that write leaves the hole in place. Before the repack, the surviving mixed content sits in slot 2 and names row 1. Afterwards it must sit in slot 1 and name row 0, with Full(6) moved from slot 3 to slot 2. The width stays at 2, which shows that the call does its work even when there is nothing to narrow.

Renumbering also affects the lookups that a later write relies on. Correct cells alone would not reveal a lookup that still points at the old slot or row number. I therefore write the surviving row once more, to block 3, and expect the same entry to be found with a count of 2. A stale lookup would probably add a second entry, and that result fails the count.

For the random edits I use the checkpoints that do not go through stored parts. At step 10000 the chunk is rebuilt from parts, as it is today. At step 5000 the present condition is false and nothing more happens; with the new branch the chunk is repacked there instead. I keep the two alternatives apart because repacking just before the rebuild would take the free lists away from the stored-form trip, which is worth exercising with them. The model is compared again straight after the repack, so a wrong cell is caught before further writes can hide it. The repack draws no random numbers, so the sequence of edits stays the same.

I considered repacking a copy inside the shared checker, but the edits that follow would then still run on the chunk that was not repacked, and those edits are what exercise the lookups. The checks pin down empty free lists, unchanged cells and a sound chunk, and the small case adds the exact slot and row order. The comments on the random test need to mention the repack as well. Only tests are affected, and every existing check stays.

@@ -174,6 +174,33 @@
   EXPECT_EQ(chunk.indices().bits(), 0);
   EXPECT_EQ(chunk.palette().size(), 1u);
   EXPECT_TRUE(chunk.free().empty());
+  expect_sound(chunk);
+}
+
+TEST(Chunk, RepackOnRequestDropsFreeSlotsAndRows) {
+  const CellMaterials gone = row_of({{0, 7}, {1, 8}});
+  const CellMaterials kept = row_of({{0, 7}, {1, 9}});
+  Chunk chunk = Chunk::filled(kPos, 0);
+  chunk.set_block_local(local(0), Mixed{gone});
+  chunk.set_block_local(local(1), Mixed{kept});
+  chunk.set_block_local(local(2), Full{6});
+  // Three live contents still need the 2 bits in use, so slot 1 and row 0 just become free.
+  chunk.set_block_local(local(0), Full{0});
+  ASSERT_EQ(chunk.palette().size(), 4u);
+  ASSERT_EQ(chunk.mixed().free, (std::vector<std::uint16_t>{0}));
+
+  chunk.repack();
+  EXPECT_EQ(chunk.indices().bits(), 2);
+  ASSERT_EQ(chunk.palette().size(), 3u);
+  // The later entries close the gap in their old order, and the kept row becomes row 0.
+  EXPECT_EQ(chunk.palette()[1].content, BlockContent(BlockContent::Mixed{0}));
+  EXPECT_EQ(chunk.palette()[2].content, BlockContent(BlockContent::Full{6}));
+  EXPECT_EQ(chunk.mixed().rows, (std::vector<CellMaterials>{kept}));
+  EXPECT_EQ(chunk.block_cells(local(1)), kept);
+  expect_sound(chunk);
+  // The lookups must follow the new numbers: the same row shares the entry it already has.
+  chunk.set_block_local(local(3), Mixed{kept});
+  EXPECT_EQ(chunk.palette()[chunk.indices().get(3)].count, 2u);
   expect_sound(chunk);
 }
 
@@ -800,7 +827,7 @@
 }
 
 /// Random edits against a model of every block's cells: Full, Partial and Mixed writes,
-/// single cells, and from time to time a trip through the stored form.
+/// single cells, and from time to time a trip through the stored form or a repack.
 TEST(Chunk, RandomEditsKeepEveryInvariant) {
   // The seed is fixed, so a failing step comes back on the next run.
   std::mt19937 rng(12345);
@@ -864,8 +891,18 @@
         }
         expect_sound(chunk);
         // Later edits then run on a chunk rebuilt from parts, whose free lists and row index had
-        // to be derived again.
-        if (step % 10000 == 0) chunk = *Chunk::from_parts(kPos, chunk.to_parts());
+        // to be derived again, or on one whose slots and rows a repack has renumbered.
+        if (step % 10000 == 0) {
+          chunk = *Chunk::from_parts(kPos, chunk.to_parts());
+        } else {
+          chunk.repack();
+          ASSERT_TRUE(chunk.free().empty());
+          ASSERT_TRUE(chunk.mixed().free.empty());
+          for (std::uint32_t b = 0; b < kChunkBlocks; ++b) {
+            ASSERT_EQ(chunk.block_cells(local(b)), model[b]) << "repacked block " << b;
+          }
+          expect_sound(chunk);
+        }
       }
     }
     for (std::uint32_t i = 0; i < kChunkBlocks; ++i) {
